The end-to-end test host hides some of its own failures. A script path that opens but cannot be read, such as a directory, starts the page with an empty script, and a path that cannot be opened is reported without the system's reason. A test command called with an argument of the wrong type, or a `test_emit` whose worker thread cannot start, throws out of the handler instead of answering the call. Wanted: unreadable scripts end the host with exit code 2 and the reason, and these test commands answer with a failure that says what went wrong, so a broken test explains itself.

The script is loaded by inserting `in.rdbuf()` into an `std::ostringstream`, and then `in` is tested. That test only notices a failed open. The insertion works on the stream buffer directly, so a read error during the copy sets a state bit on `script`, the output stream, and leaves `in` untouched. `script.str()` is then empty or truncated, and it goes into `options.extra_script` as if everything were fine.

A directory as the argument shows this. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `!in` is false, `extra_script` becomes an empty string and the host starts with no test script, so a test waiting for console output would probably run into its timeout. Under the new lines `in.read` sets badbit on `in`, and the host prints `e2e_host: cannot read PATH: Is a directory` and returns 2. A missing file already returns 2, but its message gains the reason, for example `No such file or directory`.

The tempting small fix is to test `script` as well as `in`. That is wrong for an empty file, because inserting a buffer that yields no characters also sets failbit on the output stream. An empty script is accepted today, and a run that only needs the page itself could rely on that. Reading in pieces through `in` keeps the two cases apart: end of file sets eofbit and failbit, while a refused read sets badbit. The loop also has to keep the last, partial piece, which is why it continues while `gcount()` is positive even though `read` reports failure. After that the next `read` extracts nothing and the loop ends.

The test commands have a different gap. `args.value("ms", 0)` returns the fallback only when the key is absent; when the value has the wrong type, or `args` is not an object, it throws a `nlohmann::json` exception. Nothing in the handler catches it, so the handler neither calls `respond` nor returns. The contract of `CommandHandler` is to answer through `respond` and to return false only for an unknown name. What the web-view layer does with an escaping exception still has to be checked, but it cannot know which argument of which test command was wrong.

With `{"ms": "50"}`, `test_sleep` throws today before it sleeps. With the new lines it answers with a failure that starts with `test_sleep: argument "ms":` and continues with the library's text, which says that a number was expected and a string was found. Three arguments need this treatment, so I put the decoding into one small template, `decode_argument`, which answers the failure itself and returns no value. I keep the library's own conversions and the fallbacks `0` and `test-event`, so a call that leaves an argument out behaves as before, and so does one that passes a fractional number. Requiring the arguments would be stricter, but it could break scripts that use the fallbacks properly.

In `test_emit` the `std::thread` constructor can also throw, as `std::system_error`, when the system gives no more threads. In that case the lambda never runs, so its `respond` is never called, and answering from the catch block still gives exactly one reply. For the same reason a bad `event` returns before `count` is decoded; otherwise two bad arguments would produce two replies for one call.

A test should pin down that a directory argument gives exit code 2 and a message on standard error, and that an empty file still starts the page. From a page script, `test_sleep` with a string for `ms` and `test_emit` with a number for `event` should each be rejected with a text naming the command and the argument, while calls without arguments in the object should still succeed. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,17 +4,42 @@
 // Test commands: test_sleep {ms} answers after sleeping on the command thread; test_emit {event, count} emits
 // count events 0..count-1 from a worker thread, then answers count from it. Every other name goes to the
 // program's own handler. The first program command prints "FIRST-COMMAND" on standard output.
+// A test command answers with a failure when an argument has the wrong type or its thread cannot start.
 // With QUENLAR_E2E_PRINT_PDF set, the page's print is written to that PDF file without a dialog.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/startup.h"
+
+namespace {
+
+// One argument of a test command, `fallback` when it is absent. When it does not decode, answers the call
+// with a failure naming the command and the argument, and gives nullopt.
+template <typename T>
+std::optional<T> decode_argument(std::string_view command, const nlohmann::json& args, const char* key,
+                                 T fallback, const quenlar::dispatcher::Responder& respond) {
+  try {
+    return args.value(key, std::move(fallback));
+  } catch (const nlohmann::json::exception& e) {
+    respond(quenlar::dispatcher::Reply::failure(std::string(command) + ": argument \"" + key +
+                                                "\": " + e.what()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -22,15 +47,19 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream script;
-  script << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "e2e_host: cannot read %s\n", argv[1]);
+  // Read through `in` itself, so that a failed read shows in its state; an empty script is allowed.
+  std::string script;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    script.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "e2e_host: cannot read %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
 
   quenlar::AppOptions options;
-  options.extra_script = script.str();
+  options.extra_script = std::move(script);
   options.console_to_stdout = true;
   // The page's print goes into this PDF file, without a dialog.
   if (const char* pdf = std::getenv("QUENLAR_E2E_PRINT_PDF")) options.print_to_pdf = pdf;
@@ -44,18 +73,25 @@
     }
     using quenlar::dispatcher::Reply;
     if (name == "test_sleep") {
-      const int ms = args.value("ms", 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      respond(Reply::success(ms));
+      const auto ms = decode_argument(name, args, "ms", 0, respond);
+      if (!ms) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+      respond(Reply::success(*ms));
       return true;
     }
     if (name == "test_emit") {
-      const std::string event = args.value("event", std::string("test-event"));
-      const int count = args.value("count", 0);
-      std::thread([event, count, respond, emit] {
-        for (int i = 0; i < count; ++i) emit(event, i);
-        respond(Reply::success(count));
-      }).detach();
+      const auto event = decode_argument(name, args, "event", std::string("test-event"), respond);
+      if (!event) return true;
+      const auto count = decode_argument(name, args, "count", 0, respond);
+      if (!count) return true;
+      try {
+        std::thread([event = *event, count = *count, respond, emit] {
+          for (int i = 0; i < count; ++i) emit(event, i);
+          respond(Reply::success(count));
+        }).detach();
+      } catch (const std::system_error& e) {
+        respond(Reply::failure(std::string(name) + ": cannot start the worker thread: " + e.what()));
+      }
       return true;
     }
     return quenlar::invoke_handler(name, args, respond, emit);
